The tests that judge decoded tiles directly check only how many tiles are faulty, and they hand over a single tile. How tiles meet decides the grid when a damaged photo has lost its description, so the border samples reported for each tile matter as much as the count. Please cover them: a faulty tile should report no borders and a clean one all four. When several tiles are decoded together, faulty ones should leave the borders of the others exactly as those tiles give them alone, in the right position.

The wavefront test decodes a single tile through `decodeTiles` and then compares `report.tiles` with 1 and `report.faulty` with the expected count. After that it only asks whether the slice's entry points fit. The report also carries `borders`, the luma samples along the four edges of each tile, and this test never looks at them. A decoder wrapper that counted correctly but filled the borders wrongly would pass here.

That gap matters because of what the class comment says: where no description survives, the way the decoded tiles meet decides the grid. That decision needs the right border samples at the right tile index. I know from the declarations of `TileDecodeReport` and `decodeTiles` that `borders` is ordered by tile and is empty for a faulty tile, and that tiles are decoded on a few threads at once. Both are promises that a direct test can hold the function to.

The listing tests probably exercise the borders indirectly, since a wrong grid would spoil the rebuilt photo. A failure there only says that a photo is not listed or has the wrong pixels, though, and leaves the cause open. A check on the report itself names the tile that went wrong, so I want one at this level as well.

I start with the existing test, because its rows already contain both outcomes. For "same size", `faulty` is 0 and the tile should give four borders. For "coded one row taller", a 256x320 picture under a 256x256 configuration, `faulty` is 1 and it should give none. Today both rows pass whatever `report.borders` holds. With the new checks, `report.borders` must have one entry, and `bordersGiven` must return 4 for the first row and 0 for the second.

I make `bordersGiven` a count rather than a boolean. If a tile reports only some of its edges, `QCOMPARE` then prints a number such as 2 against the expected 4 or 0, which tells more than a bare false. It also treats a partly filled faulty tile as wrong, because 0 is the only value accepted there. The count says nothing about the length of a border, and I leave it that way: in the test with several tiles, comparing the samples themselves is the stronger check.

One tile cannot show whether tiles disturb each other, so a second test has to decode several in one call. I considered taking the tiles of a made grid photo and overwriting some of them, as the listing test for damaged tiles does. Whether each overwritten tile counts as faulty would then depend on how filler bytes happen to decode. A tile coded as 256x320 under a 256x256 configuration is already pinned as faulty by the wavefront test, so it makes a predictable bad tile.

For the good tiles I use pictures 1 and 2, both coded at 256x256 and decoded with the configuration of picture 1. The "same size" row already relies on picture 2 decoding cleanly under that configuration. The two alternate by index, with picture 1 at even positions and picture 2 at odd ones. If borders land one position too far along, the neighbouring picture's samples turn up and the comparison fails.

The expected samples come from decoding each good tile alone. I prefer that to samples taken from the source picture, because the encoder is probably lossy and the comparison would then need a tolerance. Decoding the same data with the same parameter sets should give identical samples, so plain equality of the four vectors is enough. Before using them, the test checks that both references have all four borders and that the two differ; otherwise the alternation would prove nothing.

Take the row where tiles 20 and 21 of 48 are faulty. The report must count 48 tiles and 2 faulty ones, and hold 48 entries in `borders`. Entries 20 and 21 must give 0 borders. Entry 19 is odd and must equal picture 2 decoded alone, while entry 22 is even and must equal picture 1. An implementation that appended borders only for clean tiles would fail on the number of entries, and one that shifted them by one place would fail at the first misplaced tile.

The other rows cover the ends of the list and the extremes. The first and the last of 48 tiles are where an index slip is most likely to show. A run without any faulty tile shows that joint decoding alone changes nothing, and three tiles that are all faulty must still give three empty entries. I use 48 tiles because the grids in these tests have that many, and because it should keep several threads busy at once. Two tiles swapped between positions of equal parity would go unnoticed, which I accept for the sake of a simple pattern.

The test also requires that `stopped` is false, so a decode cut short by a stop request cannot pass as a complete one. I do not add a case for a stop request itself, since that is about run control and not about which borders belong to which tile. In the loop, each failure message carries the tile's index. The number of entries is compared before any entry is read, so a report that is too short fails cleanly instead of reading past the end of the vector.

Two comments should follow the checks. The one above the wavefront test should say that a faulty tile gives no borders and a clean one all four, and the class comment should mention that faulty tiles leave the others' borders alone. The new test needs its declarations among the private slots, or Qt Test would not run it. The includes can stay as they are, because `TileBorders` comes from the same header as `decodeTiles`. The repair code itself needs no change, because the new expectations are what the report's declaration already promises.

@@ -25,7 +25,9 @@
 // tile size lists nothing and says that the sample does not match, whatever
 // part of the damaged photo's description survived. Where none survived,
 // how the decoded tiles meet decides the grid, also for a photo whose
-// horizon and building lie exactly on tile borders.
+// horizon and building lie exactly on tile borders. The borders that this
+// compares are each tile's own: faulty tiles give none and leave those of
+// the tiles decoded with them as they are.
 class HeicSampleFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +43,8 @@
     void checkJudgesTheBytesWritten();
     void wavefrontTileOfOtherHeightIsFaulty_data();
     void wavefrontTileOfOtherHeightIsFaulty();
+    void faultyTilesLeaveTheOthersBorders_data();
+    void faultyTilesLeaveTheOthersBorders();
 };
 
 namespace {
@@ -115,6 +119,22 @@
 QByteArray firstUnit(const QByteArray& data)
 {
     return data.mid(4, int(be32At(data, 0)));
+}
+
+// How many of a tile's four borders hold samples.
+int bordersGiven(const TileBorders& borders)
+{
+    int given = 0;
+    for (const QVector<quint8>* border : {&borders.top, &borders.bottom, &borders.left, &borders.right}) {
+        if (!border->isEmpty())
+            ++given;
+    }
+    return given;
+}
+
+bool sameBorders(const TileBorders& a, const TileBorders& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
 // The angle of the rebuilt photo's irot property; -1 when it has none.
@@ -303,7 +323,7 @@
 
 // A tile coded with wavefront entry points for another number of rows than
 // its configuration gives is faulty, also where the decoder itself warns
-// of nothing.
+// of nothing. A faulty tile gives no borders, a clean one all four.
 void HeicSampleFitTest::wavefrontTileOfOtherHeightIsFaulty()
 {
     QFETCH(QSize, configured);
@@ -317,9 +337,56 @@
     const TileDecodeReport report = decodeTiles(configuration.hvcC, {tile.data}, configured);
     QCOMPARE(report.tiles, 1);
     QCOMPARE(report.faulty, faulty);
+    QCOMPARE(int(report.borders.size()), 1);
+    QCOMPARE(bordersGiven(report.borders[0]), faulty ? 0 : 4);
     if (entryPointsFit >= 0)
         QCOMPARE(sliceEntryPointsFit(hvcCParameterSets(configuration.hvcC), firstUnit(tile.data)), entryPointsFit == 1);
 }
 
+void HeicSampleFitTest::faultyTilesLeaveTheOthersBorders_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("faultyAt");
+    QTest::newRow("no tile faulty") << 48 << QVector<int>();
+    QTest::newRow("first of 48 tiles faulty") << 48 << QVector<int>{0};
+    QTest::newRow("last of 48 tiles faulty") << 48 << QVector<int>{47};
+    QTest::newRow("two neighbours of 48 tiles faulty") << 48 << QVector<int>{20, 21};
+    QTest::newRow("all of 3 tiles faulty") << 3 << QVector<int>{0, 1, 2};
+}
+
+// Tiles decoded together give the borders that each gives alone, at its own
+// place in the report, whichever of them are faulty. Two pictures take turns,
+// so borders that slip to the next tile show.
+void HeicSampleFitTest::faultyTilesLeaveTheOthersBorders()
+{
+    QFETCH(int, count);
+    QFETCH(QVector<int>, faultyAt);
+    const QSize size(256, 256);
+    QString error;
+    const HevcCodedImage even = encodeWavefrontImage(1, size, &error);
+    const HevcCodedImage odd = encodeWavefrontImage(2, size, &error);
+    const HevcCodedImage taller = encodeWavefrontImage(2, QSize(256, 320), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TileBorders evenAlone = decodeTiles(even.hvcC, {even.data}, size).borders.value(0);
+    const TileBorders oddAlone = decodeTiles(even.hvcC, {odd.data}, size).borders.value(0);
+    QCOMPARE(bordersGiven(evenAlone), 4);
+    QCOMPARE(bordersGiven(oddAlone), 4);
+    QVERIFY2(!sameBorders(evenAlone, oddAlone), "the two pictures cannot be told apart by their borders");
+
+    QVector<QByteArray> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(faultyAt.contains(i) ? taller.data : (i % 2 ? odd.data : even.data));
+    const TileDecodeReport report = decodeTiles(even.hvcC, tiles, size);
+    QVERIFY(!report.stopped);
+    QCOMPARE(report.tiles, count);
+    QCOMPARE(report.faulty, int(faultyAt.size()));
+    QCOMPARE(int(report.borders.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const bool asExpected = faultyAt.contains(i) ? bordersGiven(report.borders[i]) == 0
+                                                     : sameBorders(report.borders[i], i % 2 ? oddAlone : evenAlone);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("wrong borders for tile %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(HeicSampleFitTest)
 #include "tst_heic_sample_fit.moc"
